When the program ends, it waits for the clipboard manager to copy what we hold, and gives up once the manager has been silent for a while. That silence is measured wrongly in two ways. The time we spend producing a large format counts against the manager, so the wait can end before it has a chance to ask for the next format, and that format is lost. Meanwhile, property changes on our own windows or the root window, and requests for other selections, count as the manager reading, so the program's end can drag on needlessly. Silence should be counted from when a request has been served, and those unrelated events should not prolong it.

The handover rests on one judgement: whether the manager is still reading. A manager that replies to SAVE_TARGETS settles the matter with its SelectionNotify, but the comment at the head of the code says that some managers never reply. For those, the only signal is that they stop asking, and AnswerFilter supplies it through Quiet, which compares sinceRequest_ with kQuietMilliseconds, 300. If that clock is wrong, the wait is either too short and loses data, or too long and holds up the program's end.

The clock starts at the wrong moment. nativeEventFilter restarts sinceRequest_ as soon as it sees an XCB_SELECTION_REQUEST, then returns false so that the toolkit can handle the event. A native event filter runs before the toolkit acts on the event, and the toolkit converts the data for the request afterwards, on the same thread. The conversion therefore falls entirely inside the period that is meant to measure the manager's silence, although the manager cannot do anything during it except wait for us.

Take a picture whose conversion needs 400 ms. Under the present lines, the clock restarts at 0 and reads 400 when the event loop gets control back. Since 400 >= 300, Quiet is true at once. If the loop checks it before the manager's next request arrives, the wait ends, and the clipboard is let go with formats still unread. Under the new lines, the clock is invalid from 0 and starts at about 400, so Quiet cannot become true before about 700. The manager gets the full 300 ms to read the result and ask for another format.

The other fault is in what counts as activity. The present condition accepts any XCB_SELECTION_REQUEST and any XCB_PROPERTY_NOTIFY, without looking at the selection or the window. A request for the primary selection or for a drag has nothing to do with the handover. Property notifications are also how a client learns of changes to its own windows and to the root window, and those are likely just when the windows are being closed and the window manager is tidying up after them.

Suppose the manager has finished and is silent from 0, and the window manager deletes a state property from one of our windows at 250 ms. Today that event restarts the clock, so Quiet stays false until 550 ms, and a few more such events can push the wait towards the limit of kHandOverMilliseconds, 2000. With the new test the event is ignored, and Quiet becomes true at 300 ms as intended.

For selection requests the fix is direct: the event carries its selection, so I compare it with the CLIPBOARD atom, interned through the existing Atom helper and passed to the filter. I don't restrict the requestor to the owner of CLIPBOARD_MANAGER, because a manager may well read through a different window from the one that owns its selection. Another program pasting at that moment also counts, which is reasonable, since it is being served from the same data.

For property notifications I need to recognise a step of an incremental transfer. In ICCCM's scheme the reader deletes the property from its own window to have the next part written there. Two facts identify the step: the state is XCB_PROPERTY_DELETE, and the window belongs to another client. The notification for a part that we have just written has the state for a new value, and it says nothing about the manager, so it need not count.

The obvious alternative is to remember the requestor of every clipboard request seen during the wait and accept deletions on those windows alone. That breaks a case which works today. A manager that copies the clipboard whenever its owner changes may already be partway through a large transfer when the program ends. Its request came before the filter was installed, so its window would be unknown, and its deletions would be ignored. Judging the window itself needs no such history.

IsForeignWindow makes that judgement from the connection's setup data, without asking the server. Every identifier made on a connection consists of resource_id_base plus bits within resource_id_mask, so masking those bits out and comparing the rest with the base recognises our own windows, including the requestor window. Root windows belong to no client, and the function excludes them by walking all the screens, not only the first. It runs only for deletions, so the cost is negligible.

One imprecision remains. A property deletion does not say which selection the transfer serves, so an incremental transfer of the primary selection to another client would still look like activity. I accept that, because telling them apart would mean following transfers that the toolkit manages itself, and the error is on the side of waiting a little longer, as now. The overall limit of 2000 ms still applies.

To count from the end of serving, I need a hook after the toolkit's handler. There is none in the filter interface, but a zero-delay QTimer::singleShot does the job: it runs when control returns to the event loop, after the handler is done. Until then the clock is invalidated, and Quiet demands isValid before it looks at elapsed. This matters because a timer that checks Quiet may run ahead of the queued call, and an old reading must not end the wait. If several requests are handled in a row, each one invalidates the clock and queues its own start, and the last start leaves the clock right.

Simply raising kQuietMilliseconds would be a smaller change, but it is a poor one. No fixed value covers every conversion, and a larger one delays the program's end for each manager that never replies. HandClipboardToManager is promised to return within a second or two when the manager does not answer, so I leave both constants alone and correct only what the shorter one measures.

The queued lambda captures the filter, so lifetimes need care. Its context object is the QEventLoop, which is declared before the filter and thus destroyed after it. No events are dispatched between the two destructors, and destroying the loop discards a call that is still pending. The filter is also declared const today although its event handler changes its clock. Since I am altering that declaration anyway, I drop the const, which was never true of the object.

A test with a small fake manager should pin down both directions. One that never replies, and asks for a second format only after a conversion of over 300 ms, should receive both formats, provided the total stays within 2000 ms. One that reads once and goes silent should be released after about 300 ms even while properties on our own windows keep changing. A third case should begin an incremental transfer before the handover starts and check that its deletions still keep the wait alive.

@@ -28,12 +28,18 @@
 // clipboard has no owner. So the wait ends as soon as the manager has stopped
 // asking for data, and the clipboard is then let go, which is what such a
 // manager waits for.
+//
+// The formats are converted on the thread that waits, and a large picture may
+// take longer than the manager is allowed to be silent. So its silence is
+// counted from the end of the conversion, and unrelated events do not break
+// it: while the program ends, the properties of its own windows and of the
+// root window may change as well.
 
 namespace {
 
 // The longest the handover may hold the program's end, and how long a
-// manager may go without asking for anything before it is taken to be done
-// (or never to answer).
+// manager may go without asking for anything, once its last request has been
+// served, before it is taken to be done (or never to answer).
 constexpr int kHandOverMilliseconds = 2000;
 constexpr int kQuietMilliseconds = 300;
 
@@ -57,6 +63,21 @@
     return reply ? reply->owner : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
 }
 
+// Whether the window is another client's: neither made on this connection nor
+// the root window of a screen.
+bool IsForeignWindow(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if ((window & ~setup->resource_id_mask) == setup->resource_id_base)
+        return false;
+    for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup); screen.rem > 0;
+         xcb_screen_next(&screen)) {
+        if (screen.data->root == window)
+            return false;
+    }
+    return true;
+}
+
 // A window of its own that receives the manager's answer; gone with it.
 class RequestorWindow {
 public:
@@ -82,13 +103,14 @@
 };
 
 // Ends the wait when the manager's answer reaches the window, and notes when
-// the manager last asked for data.
+// the last request for the clipboard's data had been served.
 class AnswerFilter : public QAbstractNativeEventFilter {
 public:
-    AnswerFilter(xcb_window_t window, QEventLoop& loop) : window_(window), loop_(loop)
+    AnswerFilter(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t clipboard, QEventLoop& loop)
+        : connection_(connection), window_(window), clipboard_(clipboard), loop_(loop)
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
-        sinceRequest_.start();
+        sinceServed_.start();
     }
     ~AnswerFilter() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
     AnswerFilter(const AnswerFilter&) = delete;
@@ -99,22 +121,45 @@
         if (eventType != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        const int type = event->response_type & 0x7F;
-        // A request for a format, or a step of an incremental transfer.
-        if (type == XCB_SELECTION_REQUEST || type == XCB_PROPERTY_NOTIFY)
-            sinceRequest_.restart();
-        if (type != XCB_SELECTION_NOTIFY ||
+        if (ReadsClipboard(event))
+            CountFromServed();
+        if ((event->response_type & 0x7F) != XCB_SELECTION_NOTIFY ||
             reinterpret_cast<const xcb_selection_notify_event_t*>(event)->requestor != window_)
             return false;
         loop_.quit();
         return true;
     }
-    bool Quiet() const { return sinceRequest_.elapsed() >= kQuietMilliseconds; }
+    // Never while a request is still being served.
+    bool Quiet() const { return sinceServed_.isValid() && sinceServed_.elapsed() >= kQuietMilliseconds; }
 
 private:
+    // A request for a format of the clipboard, or a step of an incremental
+    // transfer: the reader deletes the property from its own window to have
+    // the next part written there.
+    bool ReadsClipboard(const xcb_generic_event_t* event) const
+    {
+        const int type = event->response_type & 0x7F;
+        if (type == XCB_SELECTION_REQUEST)
+            return reinterpret_cast<const xcb_selection_request_event_t*>(event)->selection == clipboard_;
+        if (type != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        return change->state == XCB_PROPERTY_DELETE && IsForeignWindow(connection_, change->window);
+    }
+
+    // The toolkit serves the event only after the filter has returned, so the
+    // clock stands until the event loop is reached again.
+    void CountFromServed()
+    {
+        sinceServed_.invalidate();
+        QTimer::singleShot(0, &loop_, [this] { sinceServed_.start(); });
+    }
+
+    xcb_connection_t* connection_;
     xcb_window_t window_;
+    xcb_atom_t clipboard_;
     QEventLoop& loop_;
-    QElapsedTimer sinceRequest_;
+    QElapsedTimer sinceServed_; // Invalid while a request is being served.
 };
 
 } // namespace
@@ -135,7 +180,7 @@
     {
         const RequestorWindow requestor(connection);
         QEventLoop loop;
-        const AnswerFilter filter(requestor.Id(), loop);
+        AnswerFilter filter(connection, requestor.Id(), Atom(connection, "CLIPBOARD"), loop);
         // A property the window does not have: the manager saves every format.
         xcb_convert_selection(connection, requestor.Id(), manager, Atom(connection, "SAVE_TARGETS"),
                               Atom(connection, "_MOSAICA_SAVE_TARGETS"), XCB_CURRENT_TIME);
